On Windows, `UserInterfaceLanguage` returns either the override set from code or the user's display language. Someone running the player therefore cannot pick another language from outside the program, although on other platforms `LANG` does this. Please let the environment variable `QVPLAY_LANGUAGE` choose it, holding a hexadecimal language id such as `0x804`, `804` or `0804`. This makes it possible to check Chinese or English output without changing the Windows account. An override set from code still wins. If the variable is unset, empty or not a usable id, the result stays as it is today.

`UserInterfaceLanguage` has two sources at present. It loads `g_languageOverride`, returns that value if it is non-zero, and otherwise returns what `GetUserDefaultUILanguage` reports. The override can only be set by calling `SetUserInterfaceLanguageOverride`, which the platform header describes as meant for tests. On Windows, a person who starts the program has no say in the language short of changing the account's display language. Elsewhere the id is derived from `LANG`, so that person can choose it for a single run.

This matters because the value is used outside this module: the stream code in `demux/streamv20.cpp` reads it into a `language` variable. On a machine whose display language is English (US), the function gives 0x409, and seeing the 0x804 behaviour takes either a different account setting or a special build that calls the setter. An environment variable closes that gap, and the project already has a precedent in `QVPLAY_DEBUG_OUTPUT`, which controls debugger output outside Windows. I name the new one `QVPLAY_LANGUAGE` to match.

I considered honouring `LANG` on Windows too, but that variable is often set there by ported command-line tools for their own purposes, and picking it up would silently change the language for people who never asked for it. A dedicated name avoids that. I also considered accepting locale names such as `zh-CN`, but the function deals in numeric ids, and translating names would need either a table or a system call that Windows XP lacks. A numeric id is enough for the purpose.

The order of the sources needs care. The override from code has to stay first, because a test that sets it must get the same answer whatever environment it runs in. The variable comes second and the system's answer last. With `SetUserInterfaceLanguageOverride(0x409)` and `QVPLAY_LANGUAGE=0x804`, the result is 0x409 both before and after. With the override at 0 and the same variable, the present lines give the account's language, say 0x409, while the new ones give 0x804.

For the format I always read hexadecimal, with an optional `0x` or `0X` prefix. Guessing the base from the prefix would be a trap: language ids are often written as four digits, and `0804` would then be treated as malformed octal, while `804` would become a decimal number. With a fixed base, `0x804`, `804` and `0804` all mean 0x804. The cost is that a decimal id such as `2052` is read as 0x2052, so the comment at the top of the file states the base.

`std::from_chars` suits this better than the `strtoul` family, because it skips no leading whitespace, takes no sign for an unsigned type and reports overflow for the 16-bit target itself. I also require it to consume the whole text, so `804h` is rejected instead of being read as 0x804. `10804` does not fit in 16 bits and is rejected as well. A lone `0x` keeps its prefix, stops at the `x` and fails the same check. The parser returns 0 for each of these, and a literal `0` gives 0 too, which fits the existing convention that 0 means no choice was made.

Reading the variable has its own edge cases. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and the required size when the value does not fit. A 16-byte buffer holds any sensible id, so I treat a length of 0 or of at least the buffer size as no choice and never parse a buffer that was not filled. I read the variable on each call instead of caching it, since the present function already asks the system every time, and a cached value could not be varied within one test process.

A Windows test should set the variable with `SetEnvironmentVariableA` and check the three accepted spellings, then check that `804h`, `10804`, `0` and an overlong value all give what `GetUserDefaultUILanguage` returns. It should also pin down that a non-zero override beats the variable, and that setting the override back to 0 lets the variable apply again. Each case should clear the variable afterwards, because any existing test that compares against the system's language probably assumes it is unset.

@@ -1,10 +1,14 @@
 // Dynamic loading, system information, text conversion, debugger output and
-// the process error mode over their Win32 calls.
+// the process error mode over their Win32 calls. The environment variable
+// QVPLAY_LANGUAGE, a hexadecimal language id such as 0x804, replaces the
+// user's interface language while no override is set.
 #include "platform/system.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cwchar>
+#include <system_error>
 
 namespace platform {
 
@@ -75,6 +79,20 @@
 // ordered by it, hence relaxed loads and stores.
 std::atomic<uint16_t> g_languageOverride{0};
 
+// Reads a language id in hexadecimal, with or without a 0x prefix: "0x804", "804" and "0804" all
+// give 0x804. Gives 0 when the text is anything else or the value does not fit in 16 bits.
+uint16_t ParseLanguageId(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    uint16_t id = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id, 16);
+    // Trailing characters make the whole text invalid, so "804h" is not taken for 0x804.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return id;
+}
+
 // Measures first and converts second; MB_ERR_INVALID_CHARS makes invalid input fail instead of
 // becoming replacement characters. For example, the two UTF-8 bytes of é give needed 1.
 bool ToWide(UINT codePage, std::string_view text, WString &out) {
@@ -99,13 +117,28 @@
     return true;
 }
 
+// The language id that QVPLAY_LANGUAGE asks for, or 0 when it is unset, empty or not a usable id.
+uint16_t LanguageFromEnvironment() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("QVPLAY_LANGUAGE", value, sizeof(value));
+    // For a value that does not fit, the call returns the size it needs and value is not usable.
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    return ParseLanguageId(std::string_view(value, length));
+}
+
 } // namespace
 
 uint16_t UserInterfaceLanguage() {
+    // The override from code comes first, so a test that sets it does not depend on the environment.
     uint16_t forced = g_languageOverride.load(std::memory_order_relaxed);
-    return forced ? forced : GetUserDefaultUILanguage();
-}
-
+    if (forced)
+        return forced;
+    uint16_t chosen = LanguageFromEnvironment();
+    return chosen ? chosen : GetUserDefaultUILanguage();
+}
+
+// An id of 0 takes the override away, so QVPLAY_LANGUAGE and then the system decide again.
 void SetUserInterfaceLanguageOverride(uint16_t languageId) {
     g_languageOverride.store(languageId, std::memory_order_relaxed);
 }
